The par tests check the rotate and swap grids against a breadth-first search over their own moves, but the jigsaw par is checked only against three totals worked out by hand. Those totals assume the same counting rule the function uses, so they cannot show that it really gives the fewest moves. Hold the jigsaw par to the search as well, for a three-piece jigsaw in every arrangement of places and quarter turns, with pieces lying on the table or in one another's homes. The rotate and swap checks must keep covering the states they cover today.

The search in distancesToSolved knows two kinds of move. One is the quarter turn, which it undoes by adding 3 modulo 4 to a tile's turned value, and the other is the exchange of two tiles' places. The rotate test and the swap test compare their par with the distance found by that search, over 256 states and 24 times 256 states. The jigsaw has no such comparison, because its way of moving a piece is not among the moves the search can make.

What the jigsaw has instead is three expectations: 60 for fifteen pieces away that each need three turns, 3 for no pieces away and turns of 0, 1 and 2, and 2 for two pieces away that stand upright. Each figure is the number of pieces away plus the sum of the turns. If that rule overcounted or undercounted the real minimum, whoever wrote the expectation would make the same mistake as the function. A search does not share the rule, since it only applies moves and counts steps.

The missing move is the carry. The header describes it as a placement that moves one piece without turning it, and says that one carry straight home is enough for a piece that is away. I model a carry as setting one piece's slotOf entry to any home or to one extra index, which stands for the table. For three pieces that gives places 0 to 3, with 3 as the table.

The important decision is whether a carry may end where another piece already lies. The header's bound only works if it may. If homes were exclusive, two pieces lying in each other's homes would need one of them set aside first, so three carries instead of two. I therefore let pieces share a place and say so in the comments. That the game's board behaves this way follows from the header's reasoning, and I have not confirmed it against the controller.

I could write a separate search for the jigsaw, as a small loop beside its test. That would repeat the queue, the distance map and the turn move, and the value of the comparison comes partly from all three puzzles going through one search. Extending distancesToSolved costs one more loop and leaves the turn and swap moves as they are.

The signature does need attention, though. A call such as distancesToSolved(4, false, true) already makes the reader look up which flag is which, and a third bool would make that worse. I replace the flags with a small Moves struct whose members default to false, and the callers name what they want, as in {.turns = true}. Designated initializers need C++20, which the project already requires because the par functions take std::span.

Searching backwards stays correct with the new move. A carry can take a piece from any place to any other, so the set of states one carry away is the same in both directions. The loop also tries the place where the piece already lies, but that produces the current state, which is already in the distance map, so emplace refuses it and nothing is queued. The codes stay distinct too, because codeOf gives each place a factor of 16 and the largest place here is 3.

The jigsaw test has to enumerate states with three pieces, while the two grid tests spell out four shifts of code inline. I add fourthsOf, which returns the base-four digits of a number, lowest first, and use it in all three tests. For code 27 the inline shifts give turns 3, 2, 1 and 0, and fourthsOf(27, 4) gives the same four values. The needed turns are then 1, 2, 3 and 0, so the rotate par to compare is 6 either way. The loops still run over 256 codes, so neither grid test loses a state.

Three pieces are a convenient size because they have exactly four places, so a base-four digit can name a place as well as a turn. That gives 64 arrangements of places times 64 of turns, or 4096 states, which is fewer than the swap search already visits. Four pieces would have five places each and 160000 states, and I do not expect them to show anything new, because no move of one piece affects another. The size assertion matters here, since it shows that the search reaches every combination the loops ask for.

To call jigsawPar, the test needs the number of pieces away from home. A small piecesAway helper counts the entries of slotOf that differ from their own index, so the table and another piece's home both count as away. Keeping it apart from the search means the distance never depends on that count. The comparison then has the function's formula on one side and plain step counting on the other.

I also want two distances fixed as literal numbers, so that the search itself is anchored. With all three pieces on the table and turned once, each piece needs three more taps and one carry, which makes 12. If the search turned tiles the wrong way, it would find one tap per piece and answer 6. The second state has pieces 0 and 1 in each other's homes and everything upright. The search must give 2 there, while fewestSwaps gives 1 for the same places, which shows that a carry is not treated as a swap.

The three hand-worked jigsaw expectations stay, because the fifteen-piece case is far beyond what this search could enumerate. The description of State also needs widening, since slotOf may now hold the table's index as well as a slot. A failing comparison should print its places and turns numbers, so that the arrangement can be rebuilt directly from the message. Nothing outside the tests has to change, because jigsawPar already takes the count of pieces away and the turns needed.

@@ -15,6 +15,7 @@
 namespace {
 
 // A board as the search sees it: where each tile lies (slot index) and the quarter turns it has been given.
+// A jigsaw piece's own slot is its home; the index one past the last home is the table.
 struct State {
     std::vector<std::int32_t> slotOf;
     std::vector<std::int32_t> turned;  // 0..3, counter-clockwise from upright
@@ -27,9 +28,16 @@
     return code;
 }
 
-// Every state's distance to the solved board, searched backwards from it. A move turns one tile a quarter on,
-// or (when swaps are allowed) exchanges the places of two tiles; the moves backwards are their inverses.
-std::unordered_map<std::uint64_t, int> distancesToSolved(std::size_t tiles, bool swaps, bool turns) {
+// The kinds of move a puzzle allows.
+struct Moves {
+    bool turns = false;    // turn one tile a quarter on
+    bool swaps = false;    // exchange the places of two tiles
+    bool carries = false;  // take one piece to any home or to the table, whatever else lies there
+};
+
+// Every state's distance to the solved board, searched backwards from it over the moves allowed; the moves
+// backwards are their inverses.
+std::unordered_map<std::uint64_t, int> distancesToSolved(std::size_t tiles, Moves moves) {
     State solved{std::vector<std::int32_t>(tiles), std::vector<std::int32_t>(tiles, 0)};
     std::iota(solved.slotOf.begin(), solved.slotOf.end(), 0);
     std::unordered_map<std::uint64_t, int> distance{{codeOf(solved), 0}};
@@ -42,12 +50,18 @@
         const auto reach = [&](const State& next) {
             if (distance.emplace(codeOf(next), d + 1).second) open.push(next);
         };
-        for (std::size_t i = 0; turns && i < tiles; ++i) {
+        for (std::size_t i = 0; moves.turns && i < tiles; ++i) {
             State next = s;
             next.turned[i] = (next.turned[i] + 3) % 4;  // undoing a quarter turn
             reach(next);
         }
-        for (std::size_t i = 0; swaps && i < tiles; ++i)
+        for (std::size_t i = 0; moves.carries && i < tiles; ++i)
+            for (std::size_t place = 0; place <= tiles; ++place) {
+                State next = s;
+                next.slotOf[i] = static_cast<std::int32_t>(place);  // back to wherever it was carried from
+                reach(next);
+            }
+        for (std::size_t i = 0; moves.swaps && i < tiles; ++i)
             for (std::size_t j = i + 1; j < tiles; ++j) {
                 State next = s;
                 std::swap(next.slotOf[i], next.slotOf[j]);
@@ -57,6 +71,21 @@
     return distance;
 }
 
+// The base-four digits of a code, lowest first: counting the code up runs through every choice of them.
+std::vector<std::int32_t> fourthsOf(int code, std::size_t count) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < count; ++i, code /= 4) out.push_back(code % 4);
+    return out;
+}
+
+// The pieces that do not lie in their own home, on the table or in another's.
+std::int32_t piecesAway(const State& s) {
+    std::int32_t away = 0;
+    for (std::size_t i = 0; i < s.slotOf.size(); ++i)
+        away += s.slotOf[i] == static_cast<std::int32_t>(i) ? 0 : 1;
+    return away;
+}
+
 std::vector<std::int32_t> needed(const std::vector<std::int32_t>& turned) {
     std::vector<std::int32_t> out;
     for (const std::int32_t t : turned) out.push_back((4 - t) % 4);
@@ -64,21 +93,21 @@
 }
 
 TEST(Par, RotateTwoByTwoEqualsTheSearchInAllTwoHundredFiftySixStates) {
-    const auto distance = distancesToSolved(4, false, true);
+    const auto distance = distancesToSolved(4, {.turns = true});
     ASSERT_EQ(distance.size(), 256u);
     for (int code = 0; code < 256; ++code) {
-        State s{{0, 1, 2, 3}, {code & 3, (code >> 2) & 3, (code >> 4) & 3, (code >> 6) & 3}};
+        const State s{{0, 1, 2, 3}, fourthsOf(code, 4)};
         EXPECT_EQ(rotatePar(needed(s.turned)), distance.at(codeOf(s))) << "state " << code;
     }
 }
 
 TEST(Par, SwapTwoByTwoWithTurnsEqualsTheSearchInEveryState) {
-    const auto distance = distancesToSolved(4, true, true);
+    const auto distance = distancesToSolved(4, {.turns = true, .swaps = true});
     ASSERT_EQ(distance.size(), 24u * 256u);
     std::vector<std::int32_t> slots{0, 1, 2, 3};
     do {
         for (int code = 0; code < 256; ++code) {
-            State s{slots, {code & 3, (code >> 2) & 3, (code >> 4) & 3, (code >> 6) & 3}};
+            const State s{slots, fourthsOf(code, 4)};
             EXPECT_EQ(swapPar(s.slotOf, needed(s.turned)), distance.at(codeOf(s)));
         }
     } while (std::next_permutation(slots.begin(), slots.end()));
@@ -128,6 +157,24 @@
     EXPECT_EQ(swapPar(std::vector<std::int32_t>{0, 1}, std::vector<std::int32_t>{0}), -1);
 }
 
+// Three pieces have four places, their three homes and the table, so a base-four digit names a place as well
+// as a turn. Pieces may share a place: a carry home is never blocked by what lies there.
+TEST(Par, JigsawOfThreePiecesEqualsTheSearchInEveryState) {
+    const auto distance = distancesToSolved(3, {.turns = true, .carries = true});
+    ASSERT_EQ(distance.size(), 64u * 64u);
+    for (int places = 0; places < 64; ++places)
+        for (int turns = 0; turns < 64; ++turns) {
+            const State s{fourthsOf(places, 3), fourthsOf(turns, 3)};
+            EXPECT_EQ(jigsawPar(piecesAway(s), needed(s.turned)), distance.at(codeOf(s)))
+                << "places " << places << ", turns " << turns;
+        }
+    const State onTable{{3, 3, 3}, {1, 1, 1}};  // each piece a carry and three taps from done
+    EXPECT_EQ(distance.at(codeOf(onTable)), 12);
+    const State crossed{{1, 0, 2}, {0, 0, 0}};  // a carry for each of the two, where one swap would do
+    EXPECT_EQ(distance.at(codeOf(crossed)), 2);
+    EXPECT_EQ(fewestSwaps(crossed.slotOf), 1);
+}
+
 TEST(Par, JigsawCountsThePiecesAwayAndTheirTurns) {
     EXPECT_EQ(jigsawPar(15, std::vector<std::int32_t>(15, 3)), 60);  // as the cut sets them out
     EXPECT_EQ(jigsawPar(0, std::vector<std::int32_t>{0, 1, 2}), 3);
